The Windows folder and update folder settings, and the TMPDIR variable, understand literal paths only. With `~/corvale/windows`, a folder named `~` is made wherever the program happens to run, while the same form for the update folder is refused. Let these three values begin with `~`, `$NAME` or `${NAME}`, with the usual XDG cache, config and data locations standing in for unset variables. A value that still gives no absolute path should count as missing: an empty result for the two settings, `/tmp` for TMPDIR. TMPDIR should be cleaned up like the settings.

Three folders reach the program as text that a person has typed: the `WindowsDir` setting, the `UpdateFolder` setting and the `TMPDIR` environment variable. Each is treated a little differently today, and none of them understands the shorthand people normally use for a place below their home folder.

`GetWindowsDir` cleans the setting, refuses an empty result or a lone `.`, and passes whatever is left to `mkpath`. Its comment says that nothing is created relative to where the program runs, but the condition does not achieve that. A setting of `data/windows` is neither empty nor `.`, so the folder is made below the current folder and a relative path is returned.

The shorthand makes this visible. Suppose `HOME` is `/home/user`, the current folder is `/srv` and the setting is `~/corvale/windows`. `QDir::cleanPath` leaves that text as it is, because `~` is an ordinary name to Qt. The call then creates `/srv/~/corvale/windows` and returns `~/corvale/windows`. Started from another folder, the program finds a different Windows folder, so a `cdplayer.ini` kept there seems to vanish.

`GetUpdateFolder` is stricter and already refuses a relative path. For `$XDG_CACHE_HOME/corvale/update` it therefore returns an empty string, although the default for this setting is documented in exactly that notation. Someone who copies the documented form into the settings file gets no usable update folder.

`GetTempDir` takes `TMPDIR` as it stands and falls back to `/tmp` only when it is empty. A session file that assigns variables without a shell can easily leave a literal `~/tmp` in it. The result is then `~/tmp/`, which is relative to the current folder, and a temporary file probably cannot be created there at all.

All three have the same need, so I want one helper, `configuredFolder`, that turns such a text into either a cleaned absolute path or an empty string. Each getter then keeps its own answer to an empty result. The alternative of adding an `IsAbsolutePath` check to `GetWindowsDir` alone would stop the stray folder, but it would still reject the notation that people have good reason to type. Expanding inside the settings code is not attractive either, because the stored text should stay what the user wrote.

I only interpret the first part of the path, that is, the text before the first separator. An absolute path has an empty first part, so `/data/$old/~x` keeps its `$` and `~` as plain characters. This matters for compatibility: absolute settings that work today go through the same cleaning as before and are not searched for variables. Full shell expansion would change the meaning of such names, and handing the text to a shell would bring in quoting and command substitution that nobody needs here.

The first part counts as a reference when it is `~`, `$NAME` or `${NAME}`. I treat `~` as another spelling of `HOME`, so there is one lookup instead of two. A form like `~other/files` is not a reference, so it stays relative and is refused. For `$NAME-old/files` the whole of `NAME-old` is taken as the name, which normally is not set, so that is refused too. I prefer this to guessing where the name ends.

An unset variable needs some care, because many desktops never set the XDG base variables and rely on their standard locations. For `XDG_CACHE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` I fall back to `.cache`, `.config` and `.local/share` below the home folder. With `HOME` at `/home/user` and no `XDG_CACHE_HOME`, the update setting above becomes `/home/user/.cache/corvale/update`, where today it gives an empty string. Other unset variables make the whole value unusable. Dropping an unknown variable and keeping the rest would turn `$DATA/corvale` into `/corvale`, which is a quite different place.

A variable whose value is not absolute is treated as if it were unset. That matches the rule of the XDG base directory specification, and it also prevents chains: a value that itself begins with `~` or `$` is not expanded a second time. So `TMPDIR` set to `$TMPDIR/x` cannot loop; the looked-up value is relative, the helper returns an empty string and `/tmp/` is the result. I read `HOME` directly instead of calling `QDir::homePath`, because that call answers with the root folder when `HOME` is missing, and `~/corvale` would then quietly become `/corvale`.

After the substitution the path goes through `QDir::cleanPath` and `withoutTrailingSeparator`, and only then is it tested with `IsAbsolutePath`. Joining before cleaning means that `~/` gives `/home/user`, and that a `HOME` ending in a separator does no harm. For the first example, `GetWindowsDir` now creates and returns `/home/user/corvale/windows` whatever the current folder is.

Some results change for values without any shorthand, and they should be stated plainly. A relative Windows folder such as `data/windows` now gives an empty string and creates nothing, the same answer as an unset folder, which callers can already receive. Anyone who relied on a relative folder has to write its absolute path. A relative `TMPDIR` now leads to `/tmp/`. An absolute `TMPDIR` is also cleaned, so `/scratch//` gives `/scratch/` where it gives `/scratch//` today, and `..` is resolved from the text alone, as it already is for the settings.

I do not check in `configuredFolder` whether the folder exists. Creating folders stays with `mkpath` and `MakePrivateFolder`, and a `TMPDIR` that names a missing absolute folder must still come back from `GetTempDir`, because `CreateTempFileName` is expected to raise `PathNotFound` in that case instead of silently using `/tmp`. The refusal in `GetUpdateFolder` also still comes before `MakePrivateFolder` runs.

Tests should set `HOME` to a temporary folder and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` through `GetWindowsDir`, including that the folder really exists there. For the update folder they should cover `$XDG_CACHE_HOME/x` with the variable set, unset and relative. Further cases are a relative Windows folder that gives an empty string and leaves the current folder untouched, an absolute path containing `$` and `~` that survives literally, and an unknown variable that is refused. For `GetTempDir`, `~/tmp`, a relative value and a doubled trailing separator are enough. These tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Works out the program's folders, creates temporary files and opens documents with the desktop's
  * own program. The folder calls clean up a configured path and create the folder when asked for
- * it, with an empty string for a failure in GetWindowsDir and GetUpdateFolder. Opening a file goes
- * through a replaceable launcher that all callers share.
+ * it, with an empty string for a failure in GetWindowsDir and GetUpdateFolder. A configured path
+ * may begin with "~", "$NAME" or "${NAME}"; one that is not absolute after that is not used.
+ * Opening a file goes through a replaceable launcher that all callers share.
  */
 #include "platform/sys/paths.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A base folder variable and the place below the home folder that stands in for it when unset.
+struct BaseFolderDefault {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr BaseFolderDefault kBaseFolderDefaults[] = {
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+};
+
 bool startDetached(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     return QProcess::startDetached(program, arguments, workingFolder);
@@ -43,6 +56,62 @@
     return path;
 }
 
+// The variable that the first part of a path refers to: HOME for "~", NAME for "$NAME" and
+// "${NAME}". Empty for an ordinary name.
+QString referredVariable(const QString& part)
+{
+    if (part == QLatin1String("~"))
+        return QStringLiteral("HOME");
+    if (part.startsWith(QLatin1String("${")) && part.endsWith(QLatin1Char('}')))
+        return part.mid(2, part.size() - 3);
+    if (part.startsWith(QLatin1Char('$')))
+        return part.mid(1);
+    return QString();
+}
+
+// The variable's value when it is an absolute path, else empty.
+QString folderFromEnvironment(const QString& variable)
+{
+    const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+    return IsAbsolutePath(value) ? value : QString();
+}
+
+// As folderFromEnvironment, with the usual place for a base folder whose variable is not usable.
+QString baseFolder(const QString& variable)
+{
+    const QString value = folderFromEnvironment(variable);
+    if (!value.isEmpty())
+        return value;
+    const QString home = folderFromEnvironment(QStringLiteral("HOME"));
+    if (home.isEmpty())
+        return QString();
+    for (const BaseFolderDefault& d : kBaseFolderDefaults) {
+        if (variable == QLatin1String(d.variable))
+            return home + QLatin1String(d.belowHome);
+    }
+    return QString();
+}
+
+// The clean absolute path, without a trailing separator, that a configured text stands for; empty
+// when it stands for none. Nothing is created or looked up on the disk.
+QString configuredFolder(const QString& text)
+{
+    QString path = text;
+    // The first part of an absolute path is empty, so a "~" or "$" further on stays a plain
+    // character of its name.
+    const QString first = text.section(kPathSeparator, 0, 0);
+    const QString variable = referredVariable(first);
+    if (!variable.isEmpty()) {
+        const QString base = baseFolder(variable);
+        // Without its base the rest would name an unrelated folder below the root.
+        if (base.isEmpty())
+            return QString();
+        path = base + text.mid(first.size());
+    }
+    path = withoutTrailingSeparator(QDir::cleanPath(path));
+    return IsAbsolutePath(path) ? path : QString();
+}
+
 } // namespace
 
 QString AddBackslash(const QString& path)
@@ -57,10 +126,10 @@
 
 QString GetWindowsDir()
 {
-    const QString dir = withoutTrailingSeparator(QDir::cleanPath(settings::WindowsDir()));
-    // An unset or current-folder setting is refused, so nothing is created relative to where the
+    const QString dir = configuredFolder(settings::WindowsDir());
+    // An unset or relative setting is refused, so nothing is created relative to where the
     // program happens to run.
-    if (dir.isEmpty() || dir == QLatin1String("."))
+    if (dir.isEmpty())
         return QString();
     if (!QDir().mkpath(dir))
         return QString();
@@ -78,16 +147,17 @@
 
 QString GetUpdateFolder()
 {
-    const QString dir = withoutTrailingSeparator(QDir::cleanPath(settings::UpdateFolder()));
-    // A relative path, an empty one included, is refused before any folder is made.
-    if (!IsAbsolutePath(dir) || !MakePrivateFolder(dir))
+    const QString dir = configuredFolder(settings::UpdateFolder());
+    // An unset or relative setting is refused before any folder is made.
+    if (dir.isEmpty() || !MakePrivateFolder(dir))
         return QString();
     return dir;
 }
 
 QString GetTempDir()
 {
-    QString dir = qEnvironmentVariable("TMPDIR");
+    // A missing absolute folder is still returned; only a value that names none gives /tmp.
+    QString dir = configuredFolder(qEnvironmentVariable("TMPDIR"));
     if (dir.isEmpty())
         dir = QStringLiteral("/tmp");
     return AddBackslash(dir);
